On the basic-concepts review page, the figure shown by a check stays up after the pupil moves on. If the pupil gets an excellent verdict and then drops a wrong label onto a box, the page still says excellent over an answer that is now wrong. A try-again figure likewise lingers while the boxes are being corrected. A verdict should be shown only while the boxes still hold the labels it judged. Dropping a label onto a box that already holds it changes nothing, so the verdict should stay. The forward button must keep whatever state the last check or reset gave it.

The page has ten boxes, Image4(0) to Image4(9), and answersRight accepts them only when each box k holds label k of Image3. That judgement is made when the check runs, and the resulting figure is a snapshot of the boxes at that moment. Nothing in bind connects a later drop to that snapshot: DropLabel{"Image4"}.attach(logic) puts the label's picture into the box and has no knowledge of kFeedback.

Take a page where all ten boxes are right and a check has shown the excellent figure. The pupil then drops Image3(1) onto Image4(0). The box now holds the wrong picture, so answersRight would return false, yet under the present lines the excellent figure is still on the page. It goes away only at the next check or at a reset. A page printed at that moment would also carry the verdict beside the wrong answer, because printing takes the page as it is shown.

The opposite case is milder but has the same cause. After a wrong check, the try-again figure remains while the pupil replaces labels, even once all ten are right. The pupil cannot tell whether the figure refers to the old answers or the new ones. Both cases need the same rule: a verdict lasts only as long as the answers it was given for.

One alternative is to judge again on every drop and keep the figure whenever it still agrees with answersRight. I reject that because it would give the answer away. With a try-again figure on show, the pupil could keep dropping labels until the figure vanished, and would learn that the page is right without pressing the check button. Hiding the figure at the first real change says nothing about whether the new label is correct.

The trigger should therefore be a change in the box, and not every DragDrop event. A pupil may pick up Image3(0) and release it on Image4(0), which already holds it. The answers are then exactly those that were judged, so the verdict is still true and has to stay. Comparing the box's picture before and after the drop gives this directly, since PictureRef equality is identity and a dropped label shares the very picture object of its source.

I could instead predict the change by comparing the source's picture with the box's before the drop. That would mean repeating DropLabel's own condition that a source which is not a draggable image changes nothing. Reading the box on both sides of DropLabel::drop avoids the duplication, because a refused drop leaves the two pictures equal. So one handler, dropOnBox, calls drop itself and takes the place of the attach call. As far as the behaviour is described, attach only binds that same rule to the array's DragDrop, so the landing of a label should be unaffected, though I still want to confirm that attach does nothing more.

With the new handler, the first example goes differently. Before the drop Image4(0) holds the picture of Image3(0), and afterwards it holds that of Image3(1). The two differ and a verdict is on show, so hideVerdicts runs and the excellent figure disappears. If the pupil had dropped Image3(0) there instead, the pictures would be equal and the figure would remain. Dropping a label into an empty box after a wrong check also counts as a change, since the empty picture differs from any label's picture.

The forward button needs care. The comment on kFeedback says that a right check uncovers it and that a later wrong one leaves it open. A drop is weaker evidence than a wrong check, so it must not cover the button again. That rules out kFeedback.reset, which brings the question mark back, and makes hideVerdicts the right call because it touches only the verdict figures. I extend the comment so that it covers a later drop as well.

Most drops happen before any check, when both figures are already hidden. Property writes on the screen notify the platform, so hiding hidden figures on each of those drops could ask for pointless redraws. A small helper, verdictShown, walks kFeedback.parts and reports whether either figure of a part is visible. With that test in place, a drop on a page without a verdict writes no more properties than it does today. Going through the parts also avoids writing the figures' names a second time.

The array name Image4 is currently spelled out separately in answersRight, reset and bind, and its size in answersRight and reset, and the new handler would add more copies of the name. I give the boxes, the labels and the count one name each, so the boxes that are judged, emptied and dropped onto cannot drift apart. The values stay the same: the loop still runs over 0 to 9, and the reset still empties 0 to 9.

A test should fill the page correctly, check it, drop Image3(1) onto Image4(0), and expect both verdict figures hidden while the question mark stays hidden. Checking again should then show try again. A second case should drop Image3(0) onto Image4(0) after a right check and expect the excellent figure to remain. A third should start from a wrong check, change one box, and expect the try-again figure gone with the question mark still covering the button.

@@ -3,7 +3,9 @@
 // components (resistor, battery cell, light-emitting diode, capacitor,
 // transistor) the pupil drags the picture of the real component and its
 // circuit symbol into the row's two boxes. The forward button leads back to
-// the main menu.
+// the main menu. The verdict of a check speaks of the labels that lay in the
+// boxes at that moment: once a box holds another label, the figure is hidden
+// until the next check.
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -64,26 +66,56 @@
 }
 
 const ScreenDef kDef = makeDef();
-// Once a right check has uncovered the forward button, a wrong one leaves it open.
+// Once a right check has uncovered the forward button, a wrong one leaves it
+// open, and so does a label dropped afterwards.
 const AnswerFeedback kFeedback{.policy = QuestionMarkPolicy::ClearOnCorrect};
+
+// The boxes kBoxes(0) .. kBoxes(kBoxCount - 1) and the labels dragged onto
+// them; box k is right when it holds label k.
+constexpr const char* kBoxes = "Image4";
+constexpr const char* kLabels = "Image3";
+constexpr int kBoxCount = 10;
 
 // Row r has the real component's picture (Image3(2r)) in its right box
 // Image4(2r) and its symbol (Image3(2r+1)) in its left box Image4(2r+1).
 bool answersRight(const Screen& s) {
     bool right = true;
-    for (int k = 0; k < 10; ++k) right = right && holdsLabel(s, "Image4", k, "Image3", k);
+    for (int k = 0; k < kBoxCount; ++k) right = right && holdsLabel(s, kBoxes, k, kLabels, k);
     return right;
+}
+
+// True while the figure of an earlier check is on show.
+bool verdictShown(const Screen& s) {
+    for (const VerdictPair& part : kFeedback.parts) {
+        if (s.visible(part.excellent.name, part.excellent.index)) return true;
+        if (s.visible(part.tryAgain.name, part.tryAgain.index)) return true;
+    }
+    return false;
+}
+
+// A label released on a box lands there by the rule of DropLabel. When the
+// box then holds another picture than before, a verdict on show no longer
+// fits the page and is hidden, whether the new label is right or wrong: a
+// figure that went only with the right label would give the answer away. The
+// same label dropped again, or a source that DropLabel refuses, changes no
+// answer and leaves the verdict. The question mark is not touched.
+void dropOnBox(Ctx& ctx, Index box, ControlId source) {
+    Screen& s = ctx.screen;
+    const PictureRef before = s.picture(kBoxes, box);
+    DropLabel{kBoxes}.drop(s, box, source);
+    const bool changed = s.picture(kBoxes, box) != before;
+    if (changed && verdictShown(s)) kFeedback.hideVerdicts(s);
 }
 
 void reset(Screen& s) {
     kFeedback.reset(s);
-    emptyTargets(s, "Image4", 0, 9);
+    emptyTargets(s, kBoxes, 0, kBoxCount - 1);
 }
 
 void bind(ScreenLogic& logic) {
     HoverHighlight{1, 6}.attach(logic);
     kFeedback.attach(logic);
-    DropLabel{"Image4"}.attach(logic);
+    logic.onDragDrop(kBoxes, dropOnBox);
 }
 
 }  // namespace
